The model record tests check single records and the order moves, but leave the operations that touch several records together unchecked. No test stores a model and a row together, stores new rows or a new model with its rows in one step, or moves a branch under another parent. The row lists, row counts, profit rows and model names are untested too, as are a move with pending changes and a move onto an order that two siblings share. Please cover the successful outcomes of these, so that a regression in a model's tree or its order shows up here.

The tests as they stand look at one record at a time: a row is added by AddModelRow and read back, a row is deleted, a row moves among its siblings. The model interface also has operations that write several records in one call, and queries that return whole lists of rows. Those are the calls where a mistake damages the structure of a model and not just one column, so they deserve checks of their own.

The need is clearest for StoreEdits, StoreNew and SaveWithRowsBelow. StoreEdits writes a model and a row together, StoreNew writes a new model and new rows, and SaveWithRowsBelow passes a moved row's model and side on to the rows below it. Checks on Save and AddModelRow say nothing about the key each new row takes, the order it gets, or whether a row two levels down follows its branch.

I keep everything in the ModelRecords fixture, because the new checks need the same book and the same helpers. The fixture class is empty today. I give it keysOf and textsOf, which turn a list of ModelRowEntry into something EXPECT_EQ can compare and print, and ordersOf, which writes rows as "mrID:mrGroupOrder" from the book. The loop in the order move test builds exactly that string inline, so it now calls ordersOf and still compares the same text.

For StoreEdits I change the name of model 1 and the text and accounts of row 2. Before the call, mrTilit in the book is still "43,44,"; afterwards it is "43," and the model is called "Tulos". I then change both objects again and call Undo. They must return to "Tulos" and "43,", which shows that the joint store refreshes the undo copies as well as the table. A check of the table alone would miss a stale undo copy.

StoreNew has two modes, and I test them separately. With afterSiblings true, I use the same cut-down children of row 1 that the test of new rows uses, at orders 1, 2 and 5. Two unsaved children that both start at order 0 must come out at 6 and 7. The second value matters most: if both orders were worked out before either row was stored, both rows would get 6. The count taken before the call also confirms that NewChildRow writes nothing by itself.

With afterSiblings false and a new model, the rows exist before the model has a key, so MalliId is 0 on both. After the call each row must carry the model's key in the object and in mrmaID. I give them orders 4 and 2 and pass the row with order 4 first, so TopRows has to return them in the opposite sequence to the argument. That distinguishes ordering by mrGroupOrder from ordering by key, which equal or rising orders would not.

For the branch move I use row 102, because the deletion test already establishes what lies below it: groups and, under those, rows. I move it under row 1 with model 1 and side "K". Eight known rows below it must then have both values, and some of them are grandchildren, so an update limited to direct children would fail. The children of 102 must be the same list as before, and row 101 must keep its model and side.

I could have checked that move through the total number of rows in each model, with fixed numbers. Fixed totals would tie the test to the size of the template and would say little when they broke. Naming the rows and comparing the list of children before and after is more precise, and the sum of the two models' row counts is enough to show that no row has disappeared.

The order move cases lack a tie at the order the row moves to. Take rows 2 and 3 both at order 2 and row 4 at order 3, and move row 4 up. The interface says that the first sibling by key gives way, so the result is "2:3 3:2 4:2". An implementation that picked the last sibling would give "2:2 3:3 4:2", and the present cases would not catch it. I add the matching case downwards, and the plain case of the first row moving down.

A move also writes the row's pending changes. The case table reads a row and moves it at once, so it cannot show this. The separate test changes mrTeksti before a move up and mrTilit before the move back down, then checks the column and the orders each time. It also calls Undo after setting order 40, which must give 2, the order of the last move.

For the lists I build a small model instead of using the template's rows, so the expected sequence can be read in the test. Two top rows share order 2 and two rows share the text "Maksut", which exercises the tie by key in both TopRows and RowsByText. I also set one child's mrmaID to 2 directly in the book. ChildRows must still return it, since it goes by parent, while ModelRowCount falls from 5 to 4 and RowsByText drops it.

The template probably contains profit rows already, so ProfitRows is measured against the count at the start. Marking row 2 adds one entry, and because the list goes by row key, the first entry must belong to model 1. A marked row in a new model has the highest key, so it must come last with the new model's name. Clearing the flag on row 2 removes one entry again.

The deletion test gains a few checks through the same queries. After 102 is deleted, it has no children and is no longer a child of 101. After model 1 is deleted, it has no top rows, a row count of 0 and no name. The placeholder checks are extended as well: a placeholder row gives placeholder children, stored or not, and a placeholder model gives a placeholder from NewModelRow.

I leave out what happens when a write or a commit fails halfway. That needs a dependable way to make the book refuse a write, and guessing at one would make the tests fragile. I also avoid storing an empty side, because whether the column accepts it still has to be checked. Every expectation here rests on the documented contract or on facts the existing tests already rely on, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // The model records: defaults and what a save writes, the cutting of texts
 // and the name events, the dirty flag and undo, group orders of new rows,
-// deleting a row with everything below it or a whole model, and the order
-// moves of a row among its siblings.
+// deleting a row with everything below it or a whole model, the order moves
+// of a row among its siblings, what is stored together (a model and a row,
+// new rows, a branch under another parent), and the lists of the rows.
 
 #include "modelfixture.h"
 #include "statement_models/malli.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-class ModelRecords : public kvtest::ModelTest {};
+class ModelRecords : public kvtest::ModelTest {
+protected:
+    // The keys and the texts of listed rows, in the order of the list.
+    static QList<long> keysOf(const QList<ModelRowEntry>& rows) {
+        QList<long> keys;
+        for (const ModelRowEntry& e : rows) keys << e.id;
+        return keys;
+    }
+    static QStringList textsOf(const QList<ModelRowEntry>& rows) {
+        QStringList texts;
+        for (const ModelRowEntry& e : rows) texts << e.text;
+        return texts;
+    }
+    // "mrID:mrGroupOrder" of the rows as the book holds them.
+    QString ordersOf(const QList<long>& rows) {
+        QStringList orders;
+        for (long k : rows) orders << QStringLiteral("%1:%2").arg(k).arg(rowNumber(k, "mrGroupOrder"));
+        return orders.join(u' ');
+    }
+};
 
 TEST_F(ModelRecords, ANewModelIsWrittenOnlyWhenForcedOrChanged) {
     makeBook();
@@ -137,6 +157,32 @@
     blank.Delete();
     EXPECT_EQ(blank.Teksti(), "");
     EXPECT_EQ(count(QStringLiteral("mrID = 2")), 1);
+}
+
+TEST_F(ModelRecords, AModelAndARowAreStoredTogether) {
+    makeBook();
+    cMalli m;
+    ASSERT_TRUE(m.Read(1));
+    cMalliRivi r;
+    ASSERT_TRUE(r.Read(2));
+    m.setNimi(QStringLiteral("Tulos"));
+    r.setTeksti(QStringLiteral("Kurssimaksut"));
+    r.setTilit(QStringLiteral("43,"));
+    EXPECT_EQ(rowText(2, "mrTilit"), "43,44,");  // still pending
+    StoreEdits(m, r);
+    EXPECT_FALSE(m.isDirty());
+    EXPECT_FALSE(r.isDirty());
+    EXPECT_EQ(text(QStringLiteral("SELECT * FROM ma WHERE maID = 1"), "maNimi"), "Tulos");
+    EXPECT_EQ(rowText(2, "mrTeksti"), "Kurssimaksut");
+    EXPECT_EQ(rowText(2, "mrTilit"), "43,");
+
+    // Undo goes back to what was stored, not to what was read.
+    m.setNimi(QStringLiteral("x"));
+    r.setTilit(QStringLiteral("44,"));
+    m.Undo();
+    r.Undo();
+    EXPECT_EQ(m.Nimi(), "Tulos");
+    EXPECT_EQ(r.Tilit(), "43,");
 }
 
 TEST_F(ModelRecords, NewRowsGetTheirPlaceAndSide) {
@@ -174,6 +220,61 @@
     cMalli blank;
     blank.setIsEmpty(true);
     EXPECT_TRUE(blank.AddModelRow(QStringLiteral("x"), 0, QStringLiteral("K"))->IsEmpty());
+    EXPECT_TRUE(blank.NewModelRow(QStringLiteral("x"), 0, QStringLiteral("K"))->IsEmpty());
+    cMalliRivi blankRow;
+    blankRow.setIsEmpty(true);
+    EXPECT_TRUE(blankRow.AddModelRow(QStringLiteral("x"), 0, QStringLiteral("K"))->IsEmpty());
+    EXPECT_TRUE(blankRow.NewChildRow(QStringLiteral("x"), 0, QStringLiteral("K"))->IsEmpty());
+}
+
+TEST_F(ModelRecords, NewRowsStoredTogetherFollowTheirSiblings) {
+    makeBook(QStringLiteral("UPDATE mr SET mrGroupOrder = 5 WHERE mrID = 4;\n"
+                            "DELETE FROM mr WHERE mrID IN (5, 6, 7, 8);\n"));
+    dao::Database d = db();
+    const long all = count(QStringLiteral("1 = 1"));
+    cMalliRivi group;
+    ASSERT_TRUE(group.Read(1));  // children at orders 1, 2 and 5
+    std::unique_ptr<cMalliRivi> first = group.NewChildRow(QStringLiteral("Ensin"), 0, QString());
+    std::unique_ptr<cMalliRivi> second = group.NewChildRow(QStringLiteral("Sitten"), 0, QStringLiteral("D"));
+    EXPECT_EQ(first->id(), 0);
+    EXPECT_EQ(first->BelongsToGroup(), 1);
+    EXPECT_EQ(first->SaldoPuoli(), "K");  // the parent's side
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), all);
+
+    StoreNew(nullptr, {first.get(), second.get()}, true);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), all + 2);
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_FALSE(second->isDirty());
+    EXPECT_EQ(rowNumber(first->id(), "mrGroupOrder"), 6);
+    EXPECT_EQ(rowNumber(second->id(), "mrGroupOrder"), 7);
+    EXPECT_EQ(rowText(second->id(), "mrSaldoPuoli"), "D");
+    EXPECT_EQ(keysOf(ChildRows(d, 1)), QList<long>({2, 3, 4, first->id(), second->id()}));
+}
+
+TEST_F(ModelRecords, ANewModelIsStoredWithItsRows) {
+    makeBook();
+    dao::Database d = db();
+    cMalli m;
+    m.setNimi(QStringLiteral("Uusi malli"));
+    std::unique_ptr<cMalliRivi> late = m.NewModelRow(QStringLiteral("Kulut"), 4, QStringLiteral("D"));
+    std::unique_ptr<cMalliRivi> early = m.NewModelRow(QStringLiteral("Tuotot"), 2, QStringLiteral("K"));
+    EXPECT_EQ(late->MalliId(), 0);
+    EXPECT_EQ(early->MalliId(), 0);
+
+    StoreNew(&m, {late.get(), early.get()}, false);
+    ASSERT_GT(m.id(), 2);
+    EXPECT_FALSE(m.isDirty());
+    for (const cMalliRivi* r : {late.get(), early.get()}) {
+        EXPECT_FALSE(r->isDirty());
+        EXPECT_EQ(r->MalliId(), m.id());
+        EXPECT_EQ(rowNumber(r->id(), "mrmaID"), m.id());
+        EXPECT_EQ(rowNumber(r->id(), "mrBelongsToGroup"), 0);
+    }
+    // The orders given are kept.
+    EXPECT_EQ(rowNumber(late->id(), "mrGroupOrder"), 4);
+    EXPECT_EQ(rowNumber(early->id(), "mrGroupOrder"), 2);
+    EXPECT_EQ(keysOf(TopRows(d, m.id())), QList<long>({early->id(), late->id()}));
+    EXPECT_EQ(ModelName(d, m.id()).value_or(QString()), "Uusi malli");
 }
 
 TEST_F(ModelRecords, DeletingTakesEveryRowBelowAndNothingElse) {
@@ -190,6 +291,9 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), all - 12);
     EXPECT_EQ(count(QStringLiteral("mrID = 101")), 1);
     EXPECT_EQ(count(QStringLiteral("mrID = 114")), 1);
+    dao::Database d = db();
+    EXPECT_FALSE(HasChildRows(d, 102));
+    EXPECT_FALSE(keysOf(ChildRows(d, 101)).contains(102));
 
     // A damaged chain that returns to itself still ends.
     exec(QStringLiteral("UPDATE mr SET mrBelongsToGroup = 116 WHERE mrID = 115"));
@@ -205,6 +309,38 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) AS n FROM ma WHERE maID = 1"), "n"), 0);
     EXPECT_GT(count(QStringLiteral("mrmaID = 2")), 0);
     EXPECT_FALSE(m.Read(1));
+    EXPECT_TRUE(TopRows(d, 1).isEmpty());
+    EXPECT_EQ(ModelRowCount(d, 1), 0);
+    EXPECT_FALSE(ModelName(d, 1).has_value());
+}
+
+TEST_F(ModelRecords, AMovedBranchTakesTheModelAndTheSideOfItsRow) {
+    makeBook();
+    dao::Database d = db();
+    const long rows = ModelRowCount(d, 1) + ModelRowCount(d, 2);
+    const QList<long> groups = keysOf(ChildRows(d, 102));
+    const QString sideAbove = rowText(101, "mrSaldoPuoli");
+    // Pysyvät vastaavat (102) goes under the first row of the income model.
+    cMalliRivi r;
+    ASSERT_TRUE(r.Read(102));
+    r.setMalliId(1);
+    r.setBelongsToGroup(1);
+    r.setSaldoPuoli(QStringLiteral("K"));
+    EXPECT_TRUE(r.SaveWithRowsBelow());
+    EXPECT_FALSE(r.isDirty());
+    EXPECT_TRUE(keysOf(ChildRows(d, 1)).contains(102));
+    EXPECT_FALSE(keysOf(ChildRows(d, 101)).contains(102));
+    // The groups and the rows in them follow, each in its own place.
+    EXPECT_EQ(count(QStringLiteral("mrID IN (103, 104, 105, 106, 107, 110, 111, 113) AND mrmaID = 1 AND mrSaldoPuoli = 'K'")), 8);
+    EXPECT_EQ(keysOf(ChildRows(d, 102)), groups);
+    // The row it left keeps its own, and no row is lost.
+    EXPECT_EQ(rowNumber(101, "mrmaID"), 2);
+    EXPECT_EQ(rowText(101, "mrSaldoPuoli"), sideAbove);
+    EXPECT_EQ(ModelRowCount(d, 1) + ModelRowCount(d, 2), rows);
+
+    cMalliRivi blank;
+    blank.setIsEmpty(true);
+    EXPECT_FALSE(blank.SaveWithRowsBelow());
 }
 
 TEST_F(ModelRecords, OrderMovesStayAmongTheSiblingsOfTheRow) {
@@ -224,6 +360,10 @@
     const QList<Case> cases = {
         {"middle row up", "", 3, true, true, "2:2 3:1 4:3", {2, 3, 4}},
         {"middle row down", "", 3, false, true, "2:1 3:3 4:2", {2, 3, 4}},
+        {"first row down", "", 2, false, true, "2:2 3:1 4:3", {2, 3, 4}},
+        // Of two siblings at the order taken, the one with the smaller key gives way.
+        {"up onto two", "UPDATE mr SET mrGroupOrder = 2 WHERE mrID = 2;", 4, true, true, "2:3 3:2 4:2", {2, 3, 4}},
+        {"down onto two", "UPDATE mr SET mrGroupOrder = 2 WHERE mrID = 4;", 2, false, true, "2:2 3:1 4:2", {2, 3, 4}},
         {"row of a subgroup up", "", 12, true, true, "11:2 12:1 13:3 2:1", {11, 12, 13, 2}},
         {"first row up, the others at 0 go below it", "UPDATE mr SET mrGroupOrder = 0 WHERE mrID IN (2, 3);", 3, true,
          true, "2:1 3:0 4:3", {2, 3, 4}},
@@ -241,9 +381,7 @@
             cMalliRivi r;
             ASSERT_TRUE(r.Read(c.row));
             EXPECT_EQ(c.up ? r.MoveRowUp() : r.MoveRowDown(), c.moved);
-            QStringList orders;
-            for (long k : c.rows) orders << QStringLiteral("%1:%2").arg(k).arg(rowNumber(k, "mrGroupOrder"));
-            EXPECT_EQ(orders.join(u' '), QString::fromLatin1(c.orders));
+            EXPECT_EQ(ordersOf(c.rows), QString::fromLatin1(c.orders));
             EXPECT_EQ(r.GroupOrder(), rowNumber(c.row, "mrGroupOrder"));
             EXPECT_FALSE(r.isDirty());
         }
@@ -261,6 +399,25 @@
     EXPECT_EQ(unsaved.GroupOrder(), 0);
 }
 
+TEST_F(ModelRecords, AMoveWritesThePendingChangesOfTheRow) {
+    makeBook();
+    cMalliRivi r;
+    ASSERT_TRUE(r.Read(3));
+    r.setTeksti(QStringLiteral("Siirretty"));
+    EXPECT_TRUE(r.MoveRowUp());
+    EXPECT_FALSE(r.isDirty());
+    EXPECT_EQ(rowText(3, "mrTeksti"), "Siirretty");
+    EXPECT_EQ(ordersOf({2, 3, 4}), "2:2 3:1 4:3");
+    r.setTilit(QStringLiteral("40,"));
+    EXPECT_TRUE(r.MoveRowDown());
+    EXPECT_EQ(rowText(3, "mrTilit"), "40,");
+    EXPECT_EQ(ordersOf({2, 3, 4}), "2:1 3:2 4:3");
+    // Undo goes back to the place of the last move.
+    r.setGroupOrder(40);
+    r.Undo();
+    EXPECT_EQ(r.GroupOrder(), 2);
+}
+
 TEST_F(ModelRecords, RowTextsAndPieces) {
     makeBook();
     dao::Database d = db();
@@ -272,4 +429,67 @@
     EXPECT_TRUE(SplitPieces(QStringLiteral(" ")).isEmpty());
 }
 
+TEST_F(ModelRecords, ListsFollowTheOrdersTheTextsAndTheKeys) {
+    makeBook();
+    dao::Database d = db();
+    cMalli m;
+    ASSERT_TRUE(m.Save(true));
+    EXPECT_EQ(ModelRowCount(d, m.id()), 0);
+    EXPECT_TRUE(TopRows(d, m.id()).isEmpty());
+
+    const QString side = QStringLiteral("K");
+    std::unique_ptr<cMalliRivi> fees = m.AddModelRow(QStringLiteral("Maksut"), 2, side);
+    std::unique_ptr<cMalliRivi> grants = m.AddModelRow(QStringLiteral("Avustukset"), 2, side);
+    std::unique_ptr<cMalliRivi> rents = m.AddModelRow(QStringLiteral("Vuokrat"), 1, side);
+    std::unique_ptr<cMalliRivi> lower = rents->AddModelRow(QStringLiteral("Maksut"), 2, side);
+    std::unique_ptr<cMalliRivi> upper = rents->AddModelRow(QStringLiteral("Tilavuokrat"), 1, side);
+    EXPECT_EQ(keysOf(TopRows(d, m.id())), QList<long>({rents->id(), fees->id(), grants->id()}));
+    EXPECT_EQ(textsOf(TopRows(d, m.id())), QStringList({"Vuokrat", "Maksut", "Avustukset"}));
+    EXPECT_EQ(keysOf(ChildRows(d, rents->id())), QList<long>({upper->id(), lower->id()}));
+    EXPECT_TRUE(HasChildRows(d, rents->id()));
+    EXPECT_FALSE(HasChildRows(d, fees->id()));
+    EXPECT_EQ(keysOf(RowsByText(d, m.id())),
+              QList<long>({grants->id(), fees->id(), lower->id(), upper->id(), rents->id()}));
+    EXPECT_EQ(ModelRowCount(d, m.id()), 5);
+
+    // A child that names another model stays below its parent only.
+    exec(QStringLiteral("UPDATE mr SET mrmaID = 2 WHERE mrID = %1").arg(upper->id()));
+    EXPECT_EQ(keysOf(ChildRows(d, rents->id())), QList<long>({upper->id(), lower->id()}));
+    EXPECT_FALSE(keysOf(RowsByText(d, m.id())).contains(upper->id()));
+    EXPECT_EQ(ModelRowCount(d, m.id()), 4);
+}
+
+TEST_F(ModelRecords, ProfitRowsCarryTheNameOfTheirModel) {
+    makeBook();
+    dao::Database d = db();
+    EXPECT_EQ(ModelName(d, 1).value_or(QString()), "Tuloslaskelma");
+    EXPECT_FALSE(ModelName(d, 9999).has_value());
+
+    const auto before = ProfitRows(d).size();
+    cMalliRivi r;
+    ASSERT_TRUE(r.Read(2));
+    r.setIsVoitto(true);
+    ASSERT_TRUE(r.Save(false));
+    QList<ProfitRow> rows = ProfitRows(d);
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.first().maID, 1);
+    EXPECT_EQ(rows.first().modelName, "Tuloslaskelma");
+
+    // The newest row has the largest key and comes last.
+    cMalli m;
+    m.setNimi(QStringLiteral("Ennuste"));
+    ASSERT_TRUE(m.Save(false));
+    std::unique_ptr<cMalliRivi> profit = m.AddModelRow(QStringLiteral("Voitto"), 1, QStringLiteral("K"));
+    profit->setIsVoitto(true);
+    ASSERT_TRUE(profit->Save(false));
+    rows = ProfitRows(d);
+    ASSERT_EQ(rows.size(), before + 2);
+    EXPECT_EQ(rows.last().maID, m.id());
+    EXPECT_EQ(rows.last().modelName, "Ennuste");
+
+    r.setIsVoitto(false);
+    ASSERT_TRUE(r.Save(false));
+    EXPECT_EQ(ProfitRows(d).size(), before + 1);
+}
+
 }  // namespace
